If an install succeeds while check() is still waiting for the feed, check() can still offer the release that was just installed, or fail because a newer release has no download for this platform. In that case it should report no update, since the user only needs to restart. It is acceptable for a check that finds a newer release to wait for an install in progress.

check() reads installed_ once, under mutex_, and releases the lock before it builds the feed request. Releasing it there is deliberate, because a slow feed must not hold up an install. The consequence is that the value read at the top can be out of date by the time the feed has answered. After the answer, apart from the feed's own 204 status, the only test for "nothing newer" compares release->version with current_, which is the version of the running program. An install does not restart the program, so that comparison cannot tell that the newer release is already in place.

Suppose 1.2.0 is running and check() has passed its first test. While the feed is answering, another thread finishes installing 1.3.0, and then the feed names 1.3.0. Under the present lines 1.3.0 is greater than 1.2.0, so check() returns an Update for a version that only waits for a restart. If the feed instead names 1.4.0 without an entry for this platform, the caller gets a no_download refusal. With a second look at installed_, both cases give std::nullopt, which is also what a check started after the install gives.

Holding mutex_ across the request would close the gap too, but it would bring back exactly the delay that the early release avoids. Using try_lock for the second look is tempting because it never blocks. However, a busy mutex says nothing about how the install will end, so check() would have to guess between an offer and no update. I prefer to wait, as the first test already does when an install is under way. The read is then needed in two places, so a small local lambda that locks, copies the flag and unlocks keeps both reads the same.

The second look belongs directly after the version comparison and before the download test. There it covers the offer as well as the missing platform entry, while a release that is not newer still returns without touching the mutex again. The cost is that a check which finds a newer release during an install now waits for that install to end, where today it returns at once. If the install fails, installed_ stays false and the check goes on to the download test and the offer as before, so the user can try again. An install that begins after the second look can still overtake the returned offer, but a result handed to a caller can always age in that way.

A test should let the feed's answer itself trigger the race: the stand-in feed runs an install to completion while check() waits for it, then names the newer version, and check() must give std::nullopt. A companion case should let that install fail and expect the offer to remain. The existing expectation that check() gives std::nullopt after a finished install is still met by the first test. No lock is held during the request, so an install started from the feed's handler cannot deadlock with check().

@@ -80,13 +80,15 @@
 }
 
 std::expected<std::optional<Update>, UpdateFailure> Updater::check() {
-  {
-    // Released before the feed is asked, so a slow feed does not hold up an install. An install
-    // already under way makes this line wait until it ends.
+  // Holds the mutex only while it reads the flag, so a slow feed does not hold up an install. An
+  // install already under way makes the call wait until it ends, so the answer takes that
+  // install's outcome into account.
+  const auto update_installed = [this] {
     std::lock_guard lock(mutex_);
-    if (installed_)
-      return std::nullopt;
-  }
+    return installed_;
+  };
+  if (update_installed())
+    return std::nullopt;
   if (!applies())
     return std::nullopt;
   http::Request request = http::Request::get(settings_.feed_url);
@@ -108,6 +110,11 @@
   // With 1.2.0 running, an offered 1.2.0 or 1.2.0-rc.1 is no update. This comes before the
   // download test, so a missing platform entry is an error only for a newer release.
   if (release->version <= *current_)
+    return std::nullopt;
+  // Asked again, since an install may have succeeded while the feed was answering. current_ is
+  // still the running version then, so the comparison above does not notice it, and the release
+  // would be offered although only a restart is missing.
+  if (update_installed())
     return std::nullopt;
   if (!release->download)
     return std::unexpected(refused(Refusal::no_download, kCheckFailed, settings_.platform));
